Four missile tests look at one moment or one heading, so they also pass for weapons that move wrongly. A Ninjastar that sits at its full radius from launch passes, and so does an energy ball whose animation sticks at frame 22. A mine or split mine laid with heading 90 could drift up the screen unnoticed. Please make these tests catch such faults: the star's spiral should be checked while it is still widening, the energy ball's tail over repeated loops, and the backward drift of both mines for an upward launch. The existing checks must stay.

The weakness is in what these tests sample, not in the weapons. Each of the four compares a weapon with its expected state at a point where a wrong behaviour gives the same numbers as the right one. As far as I can tell from the code, the weapons behave correctly, so I expect the stronger checks to pass as things stand. Their value is that a later mistake in the motion or the animation fails here.

The Ninjastar test runs 100 updates in one go and only then compares positions, when the centre has flown 100 px and the star is 100 px from it. A star that jumps to a radius of 100 px on its first update and circles there would satisfy that comparison, although its spiral never widens. I split the run into two halves of 50 updates and look at the star in between. At that point the centre should lie midway between the launch point and `c.centreX`, `c.centreY`, and the phase should be `c.phaseAfter1000Ms - 5.0`, because the spiral turns 10 radians per second.

I do not want to pin the halfway radius to 50 px. The header of `Ninjastar` only says that the radius grows, so a fixed halfway value would rest on an assumption of linear growth. Instead I read `getSpiralRadius()` at the halfway point, require it to be above zero, and use it to compute where the star should be. After the second half the radius must be larger than that reading. A star with a constant radius of 100 px passes today, and then fails because 100 is not greater than 100. The later checks at 1000 ms stay as they are, since 50 plus 50 updates reach the same moment.

The energy ball test sees frame 27, then frame 22 one update later, with 22 as the first frame of the range. That proves one jump back, not a loop. An animation that freezes at 22 passes, and so does one that plays the tail once more and then stops at 27. I follow the tail update by update for two rounds: frames 23 to 27, then 22, and the same again. The frozen animation fails at once, with 22 where 23 is expected, and the one that stops at 27 fails at the end of the first round. One update per frame is the pace the present lines already rely on, so no new timing assumption comes in.

The mine test checks a drift only for heading 0, where the mine ends 25 px to the left and y stays at `LAUNCH_Y`. Flying along 180 degrees has no vertical part, so an error in the sign of the vertical movement cannot show. For heading 90 the test reads only the angle, 270. I let that second mine drift for the same ten updates of 100 ms. Screen y grows downward, so the right result is x unchanged and y at `LAUNCH_Y + 25.0f`, while a flipped sign gives `LAUNCH_Y - 25.0f`.

The split mine without an opponent has the same blind spot, with 50 px instead of 25, and it has no upward launch at all. I relaunch the same mine at heading 90 and expect `LAUNCH_Y + 50.0f`, an unchanged x and an angle still at 270. The angle matters because the split mine homes: with no target set, it must not turn away from its line. Checking it after the drift covers this for a heading other than 180.

Relaunching the same object, rather than building a second one, follows what the mine test already does. `launch` places the weapon at the given point, so the first drift cannot leak into the second. The horizontal part of a flight along 270 degrees is zero apart from rounding, far below `TOLERANCE_PX`, so the existing tolerance serves.

Separate tests for each of these points would also work, but they would repeat the set-up and leave the present names promising more than their bodies check. Extending the bodies keeps each promise in one place, and nothing outside these tests has to change.

@@ -285,6 +285,16 @@
     EXPECT_EQ(ball.getSprite().getFrame(), 22);
     EXPECT_EQ(ball.getSprite().getFirstFrame(), 22);
 
+    // The tail keeps coming round: 23 .. 27, then 22, and the same again.
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 23; frame <= 27; ++frame) {
+            run(ball, 1);
+            EXPECT_EQ(ball.getSprite().getFrame(), frame);
+        }
+        run(ball, 1);
+        EXPECT_EQ(ball.getSprite().getFrame(), 22);
+    }
+
     ball.launch(LAUNCH_X, LAUNCH_Y, 90.0f);
     EXPECT_EQ(ball.getSprite().getFrame(), 15);
     EXPECT_EQ(ball.getSprite().getFirstFrame(), 15);
@@ -310,7 +320,21 @@
         Ninjastar star;
         load(star);
         star.launch(LAUNCH_X, LAUNCH_Y, c.headingDeg);
-        run(star, 100);
+        // Halfway, the centre has flown half its path, the spiral (10 radians per second)
+        // has 5 radians still to turn, and the radius has begun to grow.
+        run(star, 50);
+        const float halfwayX = (LAUNCH_X + c.centreX) / 2.0f;
+        const float halfwayY = (LAUNCH_Y + c.centreY) / 2.0f;
+        const double halfwayPhase = c.phaseAfter1000Ms - 5.0;
+        const float halfwayRadius = star.getSpiralRadius();
+        EXPECT_NEAR(star.getCentreX(), halfwayX, 1e-2);
+        EXPECT_NEAR(star.getCentreY(), halfwayY, 1e-2);
+        EXPECT_GT(halfwayRadius, 0.0f);
+        EXPECT_NEAR(star.getX(), halfwayX - std::cos(halfwayPhase) * halfwayRadius, 0.1);
+        EXPECT_NEAR(star.getY(), halfwayY - std::sin(halfwayPhase) * halfwayRadius, 0.1);
+
+        run(star, 50);
+        EXPECT_GT(star.getSpiralRadius(), halfwayRadius);
         // The centre has flown 100 px; the star is 100 px from it.
         EXPECT_NEAR(star.getCentreX(), c.centreX, 1e-2);
         EXPECT_NEAR(star.getCentreY(), c.centreY, 1e-2);
@@ -331,8 +355,12 @@
     EXPECT_NEAR(mine.getX(), LAUNCH_X - 25.0f, TOLERANCE_PX);
     EXPECT_NEAR(mine.getY(), LAUNCH_Y, TOLERANCE_PX);
 
+    // Launched up the screen, it drifts down: y grows.
     mine.launch(LAUNCH_X, LAUNCH_Y, 90.0f);
     EXPECT_EQ(mine.getAngle(), 270.0f);
+    run(mine, 10, 100.0f);
+    EXPECT_NEAR(mine.getX(), LAUNCH_X, TOLERANCE_PX);
+    EXPECT_NEAR(mine.getY(), LAUNCH_Y + 25.0f, TOLERANCE_PX);
 }
 
 TEST_F(MissileTest, ASplitMineIsLaidLargeAndHomingAndSplitsSmall)
@@ -389,6 +417,13 @@
     EXPECT_NEAR(mine.getX(), LAUNCH_X - 50.0f, TOLERANCE_PX);
     EXPECT_NEAR(mine.getY(), LAUNCH_Y, TOLERANCE_PX);
     EXPECT_EQ(mine.getAngle(), 180.0f);
+
+    // Launched up the screen, it creeps down: y grows.
+    mine.launch(LAUNCH_X, LAUNCH_Y, 90.0f);
+    run(mine, 10, 100.0f);
+    EXPECT_NEAR(mine.getX(), LAUNCH_X, TOLERANCE_PX);
+    EXPECT_NEAR(mine.getY(), LAUNCH_Y + 50.0f, TOLERANCE_PX);
+    EXPECT_EQ(mine.getAngle(), 270.0f);
 }
 
 } // namespace
